The step list in the new-connection work area loses track of the step the user is dealing with. When a reply arrives, the first current step can lie outside the visible rows. Opening a step from the flow chart leaves the ">" mark on whichever row was clicked last. Moving the selection with the keyboard does not move the mark either. The list should scroll to the first current step of a new reply, and it should mark and show the row of a step opened from the chart. The mark should follow keyboard selection, and making the page lower should keep those rows in view.

The step grid has two notions of "where we are". One is the workflow's own: the first row whose 标志1 is 1, which OnStepListReply paints with kCurrentBackground. The other is the user's: the row in m_currentRow, which TakeSelectedAsCurrent marks with ">" in column 0. The present code sets a colour for the first and updates the second on a click, but it does nothing to keep either of them in view.

The reply is the clearest case. The second loop in OnStepListReply finds the first row with flag 1, calls SetRowColors and breaks. The row number is then forgotten, and the grid is only invalidated. If the page is low and the current step is far down, the green row sits below the visible area, and the user has to scroll to learn how far the application has come.

A concrete example: nine rows, room for four, 标志1 equal to 1 only in row 6, and the grid at the top. Today the visible rows after the reply are 0 to 3, and none of them is medium green. With the change the grid first brings row 5 into view, so the top row becomes 2. It then brings row 7 into view, so the top row becomes 4. Row 6 is then already visible, and the user sees rows 4 to 7.

I scroll to the neighbours before the row itself because EnsureVisible moves as little as it can. Asked for row 6 alone, it would probably leave that row at the bottom edge, hiding the step that comes next. Asking for row 6 last means that it wins when there is not enough room for all three. A row that is already wholly visible causes no scrolling, so a short list behaves as it does now.

The second gap is the flow chart. A double-click on a node calls OpenStepDialog directly with the node's state, type and module id, so it never passes through OnNotify. OpenStepDialog checks the business number and the type, finds the module window and opens the step, but it does not touch m_currentRow. If row 0 is marked and the user opens the step held in row 4 from the chart, the dialog for row 4 appears while ">" still points at row 0.

The parameters of OpenStepDialog are enough to find the row. The chart's nodes are given their values from the same three hidden columns, so comparing 标志1, 类型1 and 模块ID with the arguments identifies the record. Matching on the type alone would be looser: if two rows share a type, it could mark a row whose module id differs from that of the dialog being opened. In the example, the arguments match row 4, which is selected, marked and scrolled into view before the dialog opens.

Double-clicks in the grid also end in OpenStepDialog, and the clicked row has become m_currentRow by then. The search therefore tries m_currentRow first and walks from row 0 only when that row does not hold the step. Without this preference, two rows with identical values would make the mark jump from the clicked row to the first of the two. Selecting the row again does no harm, because SetItemState is a call, and the list notifies only what the user does. A double-clicked row that is only partly visible does get scrolled fully into view, which I consider acceptable.

If no row holds the three values, or one of the columns is missing, the mark stays where it is and the dialog opens just as before. The return value must not depend on the marking, since tests already call OpenStepDialog with chosen values and expect TRUE or FALSE from the existing checks. I place the marking after the check for the module window, so a call that returns FALSE leaves the selection alone. The result of OpenStep is ignored today, and I leave it that way; the mark shows which step was asked for.

The third gap is the keyboard. OnNotify reacts to NM_CLICK and NM_DBLCLK and passes everything else to ModulePage. The arrow keys change the selection of the list and produce LVN_ITEMCHANGED, so the highlight moves while ">" stays behind. If row 2 is marked and the user presses Down once from there, row 3 is selected today and row 2 keeps the mark. With the change, row 3 is both selected and marked.

A mouse press also changes the selection and sends LVN_ITEMCHANGED, and I do not want to alter what the mouse does. IsClickPending and IsRightClickPending tell me that the change belongs to a press, in which case I leave it alone: the left button still takes its row on NM_CLICK or NM_DBLCLK, and the right button still leaves the mark as it is. The notification goes on to ModulePage::OnNotify afterwards in either case. One key press may send it more than once, for the row losing the selection and for the row gaining it, but TakeSelectedAsCurrent gives the same result each time.

Resizing would undo part of this. OnSize only moves the grid, so making the page lower can cut off the row that the reply has just brought into view. I record before MoveWindow whether the first current step and the marked row are wholly visible, and afterwards I ask only for those that were. If the user has deliberately scrolled away from a row, a resize does not drag it back. The marked row is asked for last, so it wins when both no longer fit. This relies on MoveWindow giving the grid its new height at once, which is probably so for a visible page but should be checked.

I considered making the first current step the marked row when a reply arrives, which would merge the two notions. I decided against it, because CurrentRow is readable from outside, and the base page already keeps that index when it fills the list. Scrolling leaves the index alone. The search for the first current step becomes a small function local to the file, because the reply and OnSize both need it. It returns -1 when the column is missing, so OnSize can call it on an empty grid.

The colours must come out exactly as before. With 应用1 as 1, 1, 0 and 标志1 as 0, 1, 1, row 0 is light green, row 1 medium green and row 2 plain, both under the present loop and under the new search. That comment explains the plain row 2 by saying that the loop stops, so its wording has to change along with the code. When no row has flag 1, nothing gets the medium green and the scroll position is left alone.

A test should fill a long list in a low page and check that the row with flag 1 lies between GetTopIndex and the end of the page. Another should open a step with the values of an unmarked row and expect CurrentRow to name that row, and then repeat the call with values that no row holds and expect the mark to stay. Two identical rows, with the second one double-clicked, pin down the preference for m_currentRow. An arrow key, a right-click and a page made lower cover the rest.

@@ -3,7 +3,9 @@
  * flow chart. A request carries the business number out; the reply refills the grid, whose hidden
  * columns, found by title, then decide the row colours and the chart's node states. The flag, type
  * and module id stay in those hidden cells, so a double-click reads them back from the grid to
- * open a step. Opening goes up through the window parents to the module window.
+ * open a step. Opening goes up through the window parents to the module window. The current row
+ * follows clicks, keys and steps opened from the chart, and a new list is scrolled to its first
+ * current step.
  */
 #include "YKBZ_Step.h"
 
@@ -22,6 +24,34 @@
 };
 
 const int kStepTypes[] = {50, 60, 70, 80, 90, 100, 110, 120, 130};
+
+// The first row whose cell in `column` holds `number`; -1 for none or for a column not found.
+int FirstRowWith(const GridListCtrl& grid, int column, int number) {
+    if (column < 0) return -1;
+    const int rows = grid.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (CRuntime::Atoi(grid.GetItemText(row, column)) == number) return row;
+    }
+    return -1;
+}
+
+// Whether the grid has this row and shows all of its height.
+bool IsRowShown(const GridListCtrl& grid, int row) {
+    if (row < 0 || row >= grid.GetItemCount()) return false;
+    const int top = grid.GetTopIndex();
+    return row >= top && row < top + grid.GetCountPerPage();
+}
+
+// Scrolls the row into view, with the rows before and after it where there is room. A row that is
+// shown already moves nothing.
+void ScrollToRow(GridListCtrl& grid, int row) {
+    const int rows = grid.GetItemCount();
+    if (row < 0 || row >= rows || IsRowShown(grid, row)) return;
+    if (row > 0) grid.EnsureVisible(row - 1, FALSE);
+    if (row + 1 < rows) grid.EnsureVisible(row + 1, FALSE);
+    // Last, so that the row itself wins in a grid too low for its neighbours.
+    grid.EnsureVisible(row, FALSE);
+}
 
 }  // namespace
 
@@ -73,13 +103,12 @@
         if (IntAt(row, appliedColumn) == 1) m_grid.SetRowColors(row, kAppliedBackground, kStepText);
     }
     // Runs second so that the current colour replaces the applied one. With 应用1 = 1, 1, 0 and 标志1
-    // = 0, 1, 1, row 0 is light green, row 1 medium green, and row 2 stays plain because the loop
-    // stops at the first current step.
-    for (int row = 0; row < rows; ++row) {
-        if (IntAt(row, flagColumn) == 1) {
-            m_grid.SetRowColors(row, kCurrentBackground, kStepText);
-            break;
-        }
+    // = 0, 1, 1, row 0 is light green, row 1 medium green, and row 2 stays plain because only the
+    // first current step is coloured.
+    const int currentStep = FirstRowWith(m_grid, flagColumn, 1);
+    if (currentStep >= 0) {
+        m_grid.SetRowColors(currentStep, kCurrentBackground, kStepText);
+        ScrollToRow(m_grid, currentStep);
     }
     m_grid.Invalidate(TRUE);
 
@@ -114,6 +143,13 @@
         if (header->code == NM_DBLCLK) OpenCurrentStep();
         if (result) *result = 0;
         return TRUE;
+    }
+    // The keys move the selection without a click, so the mark follows them here. A mouse press
+    // changes the selection too, but the left button's row is taken above and the right button
+    // takes none.
+    if (id == IDC_GRID && header && header->code == LVN_ITEMCHANGED && !m_grid.IsClickPending() &&
+        !m_grid.IsRightClickPending()) {
+        TakeSelectedAsCurrent(m_grid, &m_currentRow);
     }
     return ModulePage::OnNotify(id, header, result);
 }
@@ -144,6 +180,31 @@
     Wnd* area = GetParent();
     auto* module = area ? dynamic_cast<CWnd_YKBZ*>(area->GetParent()) : nullptr;
     if (!module) return FALSE;
+    // The flow chart opens steps without a click in the grid, so the opened step's row becomes the
+    // current one here.
+    const int flagColumn = FindColumn(m_grid, "标志1");
+    const int typeColumn = FindColumn(m_grid, "类型1");
+    const int moduleColumn = FindColumn(m_grid, "模块ID");
+    if (flagColumn >= 0 && typeColumn >= 0 && moduleColumn >= 0) {
+        const int rows = m_grid.GetItemCount();
+        const auto holdsStep = [&](int row) {
+            return IntAt(row, flagColumn) == stepFlag && IntAt(row, typeColumn) == stepType &&
+                   IntAt(row, moduleColumn) == moduleId;
+        };
+        // The current row goes first: of two rows with the same values, a double-click means the
+        // clicked one.
+        int stepRow = m_currentRow;
+        if (stepRow < 0 || stepRow >= rows || !holdsStep(stepRow)) {
+            stepRow = 0;
+            while (stepRow < rows && !holdsStep(stepRow)) ++stepRow;
+        }
+        // Values that no row holds leave the mark where it is; the step opens all the same.
+        if (stepRow < rows) {
+            m_grid.SetItemState(stepRow, LVIS_SELECTED, LVIS_SELECTED);
+            TakeSelectedAsCurrent(m_grid, &m_currentRow);
+            ScrollToRow(m_grid, stepRow);
+        }
+    }
     module->OpenStep(stepType, businessNumber, stepFlag, moduleId);
     return TRUE;
 }
@@ -152,5 +213,13 @@
     ModulePage::OnSize(type, cx, cy);
     // A size can arrive before the grid exists, and a minimised window reports 0 by 0.
     if (cx <= 0 || cy <= 0 || !m_grid.IsCreated()) return;
+    // A lower page keeps the first current step and the marked row in view, but only when they were
+    // in view before: a user who scrolled away from them is not taken back.
+    const int currentStep = FirstRowWith(m_grid, FindColumn(m_grid, "标志1"), 1);
+    const bool stepShown = IsRowShown(m_grid, currentStep);
+    const bool markedShown = IsRowShown(m_grid, m_currentRow);
     m_grid.MoveWindow(0, 0, cx, cy, TRUE);
-}
+    if (stepShown) m_grid.EnsureVisible(currentStep, FALSE);
+    // The marked row comes last, so that it wins when the two no longer fit together.
+    if (markedShown) m_grid.EnsureVisible(m_currentRow, FALSE);
+}
